When case is ignored, the note search treats some letters as different from their own capitals. The Vietnamese ư, ƒ, ǵ and similar paired letters of Latin Extended-B stay small when text is upper-cased, and so do the Greek small letters with breathings, graves, circumflexes or iota subscripts. A note that holds one form is therefore missed by a search for the other. These letters should become their single-character capitals, as other Latin and Greek letters already do. Letters without a one-character capital should stay as they are, and existing conversions must give the same results.

UpperCodePoint finds a capital in two ways. The kPairs loop handles ranges where capitals and small letters alternate, and a chain of comparisons handles Greek, Cyrillic, Armenian and full-width Latin. A code point that matches neither falls through to the final return and comes back unchanged. That default is right for characters without a capital, but it also hides letters that simply have no entry, because they pass through silently.

Two groups fall through this way. The first is in Latin Extended-B: kPairs has 0x01A0 to 0x01A5 and 0x01B3 to 0x01B6, but nothing covers 0x01AF and 0x01B0, which are Ư and ư. So Vietnamese ơ is converted while ư is not, even though the range from 0x1EA0 to 0x1EFF already converts ư with a tone mark. The second group is the Greek Extended block at 0x1F00. The Greek comparisons end at 0x3CE, and no pair range reaches that block, so polytonic Greek stays small.

The Latin letters fit the existing mechanism. In each missing pair the capital comes first and the small letter directly after it, so further kPairs entries are enough, and the odd-offset test does the rest. I keep them as short separate ranges, because the code points between them do not follow the alternation. For example, 0x0189 and 0x018A are both capitals, and one wide range would turn the second into the first.

Greek Extended does not alternate. Most of its small letters have the capital 8 positions higher, but the vowels with grave or acute from 0x1F70 to 0x1F7D use six different distances, and a few letters are isolated cases. Writing this as more comparisons would more than double a chain that already consists of a range and an offset on more than half of its lines. I prefer a table of first, last and signed shift, and I move the Greek, Cyrillic, Armenian and full-width rules into it so that there is one form for all of them. Dotless i and long s stay as direct comparisons, since each is a lone letter that maps to ASCII.

The move must not change any present result. The range from 0x3B1 to 0x3CB, which excludes 0x3C2, becomes two ranges with shift -0x20, and the final sigma gets -0x1F, which still gives 0x3A3. Likewise 0x3AC with -0x26 gives 0x386, 0x3CC with -0x40 gives 0x38C, and 0x4CF with -0x0F gives 0x4C0. The other offsets carry over directly. The table is sorted by first, so the loop can stop once c lies below the next range. The sum is computed as int because most of the old shifts are negative, and then cast back to char32_t.

Two inputs show the effect. For 0x01B0 the present lines find no range and return 0x01B0; with the pair 0x01AF and 0x01B0 the offset is 1, so the result is 0x01AF. For 0x1F72, epsilon with grave, the present result is 0x1F72; the new range from 0x1F72 to 0x1F75 adds 0x56 and gives 0x1FC8.

Some Greek letters need care. Upsilon with smooth breathing, such as 0x1F50, has no single-character capital, so only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 get entries in that row. The lone iota at 0x1FBE becomes the ordinary capital 0x0399, which is one byte shorter in UTF-8; dotless i already shortens the same way. SearchNote.cpp casts the result to char16_t, and each capital in the tables fits in that type.

Tests should pin ư to Ư, one letter for each distinct Greek shift, and both edges of a few ranges. They should also check that 0x1F50 and 0x018A stay unchanged, and that final sigma, ё and a full-width letter still convert as they do now. An ignore-case search for a polytonic word typed in capitals would cover the purpose of the whole change.

@@ -12,9 +12,39 @@
 };
 const PairRange kPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x01A0, 0x01A5}, {0x01DE, 0x01EF},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01F4, 0x01F5}, {0x023B, 0x023C}, {0x0241, 0x0242},
     {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x03D8, 0x03EF}, {0x0460, 0x0481},
     {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0x0139, 0x0148},
     {0x0179, 0x017E}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE},
+};
+
+// Ranges of small letters whose capitals all lie at the same distance: the
+// capital is the letter plus shift. Sorted by first; the ranges do not overlap.
+struct ShiftRange {
+  char32_t first, last;
+  int shift;
+};
+const ShiftRange kShifts[] = {
+    // Greek; 0x3C2 is the final sigma.
+    {0x03AC, 0x03AC, -0x26}, {0x03AD, 0x03AF, -0x25}, {0x03B1, 0x03C1, -0x20},
+    {0x03C2, 0x03C2, -0x1F}, {0x03C3, 0x03CB, -0x20}, {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20}, {0x0450, 0x045F, -0x50}, {0x04CF, 0x04CF, -0x0F},
+    // Armenian.
+    {0x0561, 0x0586, -0x30},
+    // Polytonic Greek; letters without a one-character capital are left out.
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08}, {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08}, {0x1F51, 0x1F51, 0x08}, {0x1F53, 0x1F53, 0x08}, {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08}, {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09}, {0x1FBE, 0x1FBE, -0x1C25}, {0x1FC3, 0x1FC3, 0x09},
+    {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08}, {0x1FE5, 0x1FE5, 0x07}, {0x1FF3, 0x1FF3, 0x09},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, -0x20},
 };
 
 }  // namespace
@@ -29,21 +59,10 @@
     if (c >= r.first && c <= r.last) return ((c - r.first) % 2 == 1) ? c - 1 : c;
   if (c == 0x131) return 'I';    // dotless i
   if (c == 0x17F) return 'S';    // long s
-  // Greek.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x4CF) return 0x4C0;
-  // Armenian.
-  if (c >= 0x561 && c <= 0x586) return c - 0x30;
-  // Full-width Latin.
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const ShiftRange& r : kShifts) {
+    if (c < r.first) break;  // sorted: no later range can hold c
+    if (c <= r.last) return static_cast<char32_t>(static_cast<int>(c) + r.shift);
+  }
   return c;
 }
 
